Options given through addOption have no effect on a JDK 1.1 VM: load hands that VM the class path and drops the rest without a word. System properties of the form -Dname=value and the heap sizes -Xms and -Xmx should reach such a VM too, as far as its start-up structure can hold them. Otherwise a program that configures its VM silently runs unconfigured there.

load prepares two start-up structures. The options go into args through args.options, with ignoreUnrecognized set to JNI_FALSE, so a newer VM is told to refuse an option that it does not know. For legacyArgs, the same lines set only the classpath member. A JDK 1.1 VM reads legacyArgs and not args, so it never learns about the options, and the caller gets no hint of that.

LegacyInitArgs already has members for the most useful options: properties, minHeapSize and maxHeapSize. I therefore translate -Dname=value, -Xms and -Xmx into those members right after the class path is set. Throwing on any option that a 1.1 VM cannot take would be the stricter choice, but it would break programs that start today with, say, -Xrs among their options. Options without a translation therefore stay without effect, and the comment says so. The class path is the first element of texts and has its own member, so the loop starts at index 1.

Take -Dapp.mode=test and -Xmx64m as options. Under the present lines, properties and maxHeapSize keep whatever the VM's defaults put there. Under the new lines, properties holds "app.mode=test" followed by a null pointer, and maxHeapSize is 67108864. With -Xmx2g the size is 2147483648, one more than a jint can hold, so maxHeapSize keeps its default and does not wrap to a negative number. A malformed size such as -Xmx64q and a size of zero also keep the default, because the old structure offers no way to report them and they are harmless today.

Some details need care. The properties array has to end with a null pointer and must outlive the call that creates the VM, so the vector sits in the same scope as legacyClassPath. Its entries point into texts, which is not changed afterwards in these lines. Any properties that the defaults already supplied are copied first, so they are not lost, and the member is left alone when there is nothing to pass. A -D option without an equals sign is not passed on, since the structure probably expects name=value pairs. If two -Xmx options are given, the later one in texts wins. The newer path does not change, because the new lines write only to legacyArgs.

A test needs a stand-in library that takes the version 1.1 structure and records what it receives. It should pin down the property text and the terminating null pointer, the byte counts for the k, m and g suffixes in both cases and for a plain number, and the untouched default for an oversized or malformed size. It should also check that load still succeeds when an option has no counterpart in the structure.

@@ -178,6 +178,28 @@
 
 bool vmHeld() { return gVm.load() != nullptr && !gVmGone.load(); }
 
+// The bytes that `option` gives after `prefix` ("-Xmx64m" after "-Xmx": 67108864); `otherwise` when
+// it is another option, or its size is malformed, zero or beyond what a jint holds.
+jint heapSizeOf(const std::string& option, const char* prefix, jint otherwise) {
+  std::size_t at = std::strlen(prefix);
+  if (option.compare(0, at, prefix) != 0) return otherwise;
+  long long size = 0;
+  for (; at < option.size() && option[at] >= '0' && option[at] <= '9'; ++at) {
+    size = size * 10 + (option[at] - '0');
+    if (size > INT32_MAX) return otherwise;
+  }
+  const std::string unit = option.substr(at);
+  if (unit == "k" || unit == "K")
+    size *= 1024LL;
+  else if (unit == "m" || unit == "M")
+    size *= 1024LL * 1024;
+  else if (unit == "g" || unit == "G")
+    size *= 1024LL * 1024 * 1024;
+  else if (!unit.empty())
+    return otherwise;
+  return size > 0 && size <= INT32_MAX ? static_cast<jint>(size) : otherwise;
+}
+
 // Registers the announced natives with the new VM.
 void registerAnnouncedNatives() {
   for (NativeMethodData* data : gNatives) {
@@ -341,6 +363,20 @@
     args.ignoreUnrecognized = JNI_FALSE;
     std::string legacyClassPath = javalayout::expandClassPath(narrow(gClassPath));
     legacyArgs.classpath = &legacyClassPath[0];
+    // A JDK 1.1 VM takes no options: the system properties and heap sizes among them go into its
+    // structure, the others have no effect on it. (The first text is the class path, set above.)
+    std::vector<char*> properties;
+    for (char** p = legacyArgs.properties; p != nullptr && *p != nullptr; ++p) properties.push_back(*p);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      if (texts[i].compare(0, 2, "-D") == 0 && texts[i].find('=') != std::string::npos)
+        properties.push_back(&texts[i][2]);
+      legacyArgs.minHeapSize = heapSizeOf(texts[i], "-Xms", legacyArgs.minHeapSize);
+      legacyArgs.maxHeapSize = heapSizeOf(texts[i], "-Xmx", legacyArgs.maxHeapSize);
+    }
+    if (!properties.empty()) {
+      properties.push_back(nullptr);
+      legacyArgs.properties = properties.data();
+    }
 
     CreateJavaVMFn create = reinterpret_cast<CreateJavaVMFn>(GetProcAddress(library, "JNI_CreateJavaVM"));
     if (create == nullptr) {
